The decoder tests for the bundle tables succeed only on bundles that stop where the table or its last name ends. In real reads the file bodies follow directly, and in a crash-log bundle they start inside the last name field. The tests also try only a few shorter lengths and leave some names, sizes and body offsets unchecked. For each of the four decoders, please pin the exact byte at which the table becomes whole, show that arriving body bytes do not change the result, and compare every decoded entry completely. Cover crash-log bundles with two entries too.

The four decoders answer one question: do the bytes that have arrived hold the whole table, and if so, what does it say? The present tests ask it at a few chosen lengths. The crash-log test tries 0, 3, 4 and 35 bytes and then 36. The calibration test tries 1115 and 1116, and the batch and compressed-raw tests try 7 and 8. Lengths in between are assumed to fail, but nothing checks them.

The larger gap is on the other side of the boundary. Each successful decode in these tests gets a bundle that ends with the table or with the last name. In the program, a splitter collects the bundle as it arrives and passes what it has to the decoder. The platform camera reads in chunks of 65536 bytes, so the first call probably holds the table and a good part of the bodies. That ordinary case is not tested here.

A wrong decoder shows what this means. Suppose the batch decoder accepted a bundle only when its length was exactly 4 bytes for each key. With two keys, the present test passes it: 7 bytes give nothing and 8 bytes give a table. With three body bytes behind the sizes, the same decoder returns nothing at 9 bytes, and a test that goes on past 8 reports it.

The crash-log layout makes the case sharper. The bodies start at 36 x N, but the last name field ends four bytes later, so the first body bytes lie inside that field. For the name "log" with a body "content", bytes 36 to 39 hold "cont". The result must still be the name "log", because the NUL behind it arrived long before. The present bundle stops at 36 bytes and never puts a body byte into the field.

The checks on a decoded table are also thin. The compressed-raw test compares the name of the first entry and the size of the second, so a decoder that gave both parts the size 2 would pass. The batch test looks only at the second entry. The calibration test counts 31 entries and reads none of them. The crash-log test never compares the size 7 that its bundle announces.

The test for the open last name has a similar hole. Its comment says that the name may run four bytes past bodyStart, yet it compares only the names. A decoder that moved bodyStart to 39 or 40 when it waited for the longer name would pass, although the bodies still start at 36. That is a plausible mistake, so bodyStart belongs in the check.

I could add a longer bundle and a few more expectations to each test. That would repeat the same loop and the same field comparisons four times, and the next case would again be tempted to leave a field out. The tests differ only in the decoder, the bundle, the length at which the table is complete, bodyStart and the entries. One helper that takes these five things keeps each case short and applies the same strict check everywhere.

The helper, ExpectTable, goes through every prefix from 0 bytes to the whole bundle. Below completeAt the decoder must return nothing; from completeAt on it must return a table with the same bodyStart and the same names and sizes. It also checks that data is empty in each entry, since the decoder reports only the layout. It takes a kelva::TableDecoder, the function type that the splitter uses, so plain functions and lambdas that carry keys both fit.

A loop like this can also pass for the wrong reason. If a case gave a bundle shorter than completeAt, each prefix would be expected to fail and no table would ever be compared. The helper therefore first asserts that completeAt is not larger than the bundle. A wrong has_value result ends the helper at once, so that one mistake in the calibration decoder does not print a thousand failures. The trace carries the bundle through Hex, and the messages carry the length.

For the crash log, the one-entry bundle becomes 43 bytes: 36 bytes up to bodyStart and the seven letters of "content". Today the test sees one success, at 36. With the sweep, lengths 0 to 35 must give nothing, and lengths 36 to 43 must give bodyStart 36 and the entry "log" with size 7. A second bundle has two entries, so its table is whole at 72 bytes, and its second size, 0x81020304, also pins the byte order.

For the open name, the old lengths stay covered. The bundle whose name ends in "abcd" fails at 36 and at 39 bytes and succeeds at 40, as before. The variant with "ab" and a NUL succeeds at 39. I add a NUL as the 37th byte, the earliest end after bodyStart. I also add two entries where the first name fills its field without a NUL: only the last name may delay the table, so that one is complete at 75 bytes with bodyStart 72.

The calibration table needs both an empty and a filled bundle. The all-zero bundle of 1116 bytes stays, because entries without a name or a size must still count. The filled one gives the first entry the name "first" and the size 3, and gives the last entry, at 1080, a 32-letter name and the size 0x80000004. Three body bytes follow directly behind that name, so a decoder that read on until a NUL would show up as a longer name.

For the batch table I ask for the keys in the order "b", "a". With "a", "b" a decoder that sorted the keys would go unnoticed; now the first size must belong to "b". The sizes stay 1 and 2, and three body bytes follow. The compressed-raw case keeps its key and sizes, and both entries are now compared in full. The failure at 7 bytes and the success at 8 remain part of both sweeps.

The cost is small. The longest bundle has 1119 bytes, so the sweep calls the decoder 1120 times, and only the last four calls build a table to compare. The expectations follow from the documented layouts and the checks that are there already, so the decoders should need no change. The opening comment speaks of cutting one table to several lengths; it has to describe prefixes of bundles that include bodies instead. The new code also needs the headers for std::size_t, std::span and std::pair.

@@ -3,14 +3,17 @@
  * decoders, which say whether enough of a bundle has arrived to know its layout. Sizes are
  * little-endian 32-bit values, so bytes 04 03 02 81 read as 0x81020304. A decoder given too few
  * bytes returns nothing, so it can be tried on a partial bundle. Once the table is whole, it
- * reports bodyStart, where the file bodies begin, and one entry per size. The tests cut one table
- * to several lengths to find the exact byte at which each decoder succeeds.
+ * reports bodyStart, where the file bodies begin, and one entry per size. ExpectTable tries every
+ * prefix of a bundle, bodies included, to pin the exact byte at which each decoder succeeds.
  */
 #include "BundleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sha1obj.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace wifi_testing;
+
+// What a table says about one file: its name and its size.
+using Entry = std::pair<std::string, unsigned int>;
+
+// Gives the decoder every prefix of the bundle. Below completeAt bytes it must return nothing; from
+// there on it must return the same table, however many body bytes have arrived behind it.
+void ExpectTable(const kelva::TableDecoder& decode, const std::string& bundle, std::size_t completeAt,
+                 std::size_t bodyStart, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(Hex(bundle));
+  ASSERT_LE(completeAt, bundle.size());
+  for (std::size_t length = 0; length <= bundle.size(); ++length) {
+    const std::optional<kelva::BundleTable> decoded = decode({bundle.data(), length});
+    ASSERT_EQ(decoded.has_value(), length >= completeAt) << length;
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->bodyStart, bodyStart) << length;
+    std::vector<Entry> entries;
+    for (const _Sha1obj& entry : decoded->entries) {
+      EXPECT_TRUE(entry.data.empty()) << length;
+      entries.emplace_back(entry.name, entry.size);
+    }
+    EXPECT_EQ(entries, expected) << length;
+  }
+}
 
 // A count of 2 is followed by two entries, each a 4-byte size and a 32-byte name field. The
 // unpacker fills only name and size and leaves data for the bodies; a count of 0 gives no entries.
@@ -77,34 +103,33 @@
   EXPECT_EQ(UnpackRawCompressionHeader(bundle.data() + 1), (std::vector<unsigned int>{0x80000000u, 0x01020304}));
 }
 
-// Count 1, size 7 and a 28-byte name field make 36 bytes. Every shorter prefix fails; at 36 bytes
-// the NUL after "log" has arrived, so the table is whole and the bodies start at 36.
+// Count 1, size 7 and the first 28 bytes of the name field make 36 bytes. The body "content" starts
+// there, still inside the 32-byte field, but the NUL after "log" has ended the name before it. Two
+// entries take 72 bytes.
 TEST(DecodeCrashLogTable, WaitsForThirtySixBytesAnEntry) {
-  const std::string table = Bytes({1, 0, 0, 0, 7, 0, 0, 0}) + Field("log", 28);
-  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{35}}) {
-    EXPECT_FALSE(kelva::DecodeCrashLogTable({table.data(), length})) << length;
-  }
-  const std::optional<kelva::BundleTable> decoded = kelva::DecodeCrashLogTable(table);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->bodyStart, 36u);
-  ASSERT_EQ(decoded->entries.size(), 1u);
-  EXPECT_EQ(decoded->entries[0].name, "log");
+  const std::string one = Bytes({1, 0, 0, 0, 7, 0, 0, 0}) + Field("log", 28) + "content";
+  ExpectTable(kelva::DecodeCrashLogTable, one, 36, 36, {{"log", 7}});
+  const std::string two = Bytes({2, 0, 0, 0, 5, 0, 0, 0}) + Field("one", 32) + Bytes({0x04, 0x03, 0x02, 0x81}) +
+                          Field("two", 28) + "first";
+  ExpectTable(kelva::DecodeCrashLogTable, two, 72, 72, {{"one", 5}, {"two", 0x81020304u}});
 }
 
 // The last name field ends four bytes behind 36 x N; its name may end there too.
 TEST(DecodeCrashLogTable, WaitsForTheEndOfTheLastName) {
-  // Twenty-eight name bytes with no NUL leave the name open at 36 bytes, and three more letters
-  // still leave it open. A NUL as the 39th byte, or a fourth letter filling the field at 40 bytes,
-  // closes it, so the name may run four bytes past bodyStart.
-  const std::string table = Bytes({1, 0, 0, 0, 7, 0, 0, 0}) + std::string(28, 'n');
-  EXPECT_FALSE(kelva::DecodeCrashLogTable(table));
-  EXPECT_FALSE(kelva::DecodeCrashLogTable(table + "abc"));
-  const std::optional<kelva::BundleTable> ended = kelva::DecodeCrashLogTable(table + "ab" + std::string(1, '\0'));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->entries[0].name, std::string(28, 'n') + "ab");
-  const std::optional<kelva::BundleTable> full = kelva::DecodeCrashLogTable(table + "abcd");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->entries[0].name, std::string(28, 'n') + "abcd");
+  // Twenty-eight name bytes with no NUL leave the name open at 36 bytes. A NUL as the 37th or the
+  // 39th byte, or a fourth letter filling the field at 40 bytes, closes it, so the name may run four
+  // bytes past bodyStart, which stays at 36.
+  const std::string name(28, 'n');
+  const std::string nul(1, '\0');
+  const std::string table = Bytes({1, 0, 0, 0, 7, 0, 0, 0}) + name;
+  ExpectTable(kelva::DecodeCrashLogTable, table + nul + "rest", 37, 36, {{name, 7}});
+  ExpectTable(kelva::DecodeCrashLogTable, table + "ab" + nul + "rest", 39, 36, {{name + "ab", 7}});
+  ExpectTable(kelva::DecodeCrashLogTable, table + "abcd" + "rest", 40, 36, {{name + "abcd", 7}});
+
+  // Only the last name can delay the table: the first one fills its field without a NUL.
+  const std::string first(32, 'f');
+  const std::string two = Bytes({2, 0, 0, 0, 5, 0, 0, 0}) + first + Bytes({9, 0, 0, 0}) + name + "ab" + nul;
+  ExpectTable(kelva::DecodeCrashLogTable, two, 75, 72, {{first, 5}, {name + "ab", 9}});
 }
 
 // The count 0x1C71C71D times 36 is 17179869204, which wraps in 32 bits to 20, well within the 100
@@ -113,37 +138,33 @@
   EXPECT_FALSE(kelva::DecodeCrashLogTable(Bytes({0x1D, 0xC7, 0x71, 0x1C}) + std::string(96, '\0')));
 }
 
-// 31 x 36 = 1116 bytes. One byte fewer fails, and the bodies start right behind the table.
+// 31 x 36 = 1116 bytes. One byte fewer fails, and the bodies start right behind the table. The last
+// name fills its field, so the body bytes follow it without a NUL and must not get into it.
 TEST(DecodeCalibrationTable, WaitsForAllThirtyOneEntries) {
-  EXPECT_FALSE(kelva::DecodeCalibrationTable(std::string(1115, '\0')));
-  const std::optional<kelva::BundleTable> decoded = kelva::DecodeCalibrationTable(std::string(1116, '\0'));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->bodyStart, 1116u);
-  EXPECT_EQ(decoded->entries.size(), 31u);
+  std::string table(1116, '\0');
+  std::vector<Entry> entries(31);
+  ExpectTable(kelva::DecodeCalibrationTable, table, 1116, 1116, entries);
+  table.replace(0, 4, Bytes({3, 0, 0, 0}));
+  table.replace(4, 5, "first");
+  table.replace(1080, 4, Bytes({4, 0, 0, 0x80}));
+  table.replace(1084, 32, std::string(32, 'z'));
+  entries[0] = Entry("first", 3);
+  entries[30] = Entry(std::string(32, 'z'), 0x80000004u);
+  ExpectTable(kelva::DecodeCalibrationTable, table + "abc", 1116, 1116, entries);
 }
 
 // Two keys need two 4-byte sizes, so 7 bytes fail and 8 succeed. Entry names come from the keys,
-// not from the bundle.
+// not from the bundle, and keep the order in which the keys were asked for.
 TEST(DecodeBatchTable, NamesEachSizeByItsKey) {
-  const std::vector<std::string> keys = {"a", "b"};
-  EXPECT_FALSE(kelva::DecodeBatchTable(keys, std::string(7, '\0')));
-  const std::optional<kelva::BundleTable> decoded = kelva::DecodeBatchTable(keys, Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->bodyStart, 8u);
-  EXPECT_EQ(decoded->entries[1].name, "b");
-  EXPECT_EQ(decoded->entries[1].size, 2u);
+  const std::vector<std::string> keys = {"b", "a"};
+  const auto decode = [&keys](std::span<const char> bundle) { return kelva::DecodeBatchTable(keys, bundle); };
+  ExpectTable(decode, Bytes({1, 0, 0, 0, 2, 0, 0, 0}) + "xyy", 8, 8, {{"b", 1}, {"a", 2}});
 }
 
 // The two part sizes take 8 bytes, and both entries carry the key as their name.
 TEST(DecodeCompressedRawTable, GivesBothPartsTheKey) {
-  EXPECT_FALSE(kelva::DecodeCompressedRawTable("k", std::string(7, '\0')));
-  const std::optional<kelva::BundleTable> decoded =
-      kelva::DecodeCompressedRawTable("k", Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->bodyStart, 8u);
-  ASSERT_EQ(decoded->entries.size(), 2u);
-  EXPECT_EQ(decoded->entries[0].name, "k");
-  EXPECT_EQ(decoded->entries[1].size, 2u);
+  const auto decode = [](std::span<const char> bundle) { return kelva::DecodeCompressedRawTable("k", bundle); };
+  ExpectTable(decode, Bytes({1, 0, 0, 0, 2, 0, 0, 0}) + "xyy", 8, 8, {{"k", 1}, {"k", 2}});
 }
 
 }  // namespace
